The text file tests leave part of the reader and writer interface unchecked. Nothing here calls `read_line`, `tell`, `seek`, `put_blocks`, `put_formatted`, `remove_file` or `MappedFile`, so a wrong file position or a misplaced block would go unnoticed and could corrupt mesh data silently. Please cover them: `read_line` should match `fgets`, positions should be exact and lead back to the same line or token, blocks should land between the text put before and after them, a full disk should be reported, and a mapped file should give the whole text.

The helper `lines` reads one file in several ways and returns the pieces, so the test can compare each reader with `fgets`. Its `how` argument knows 'f', 'n' and 's', which stand for `fgets`, `next_line` and `for_each_line`. The fourth way to read a line, `read_line`, has no letter, although the header promises the same cutting rule for it. It copies into a `std::string` where `next_line` hands out a view, so an error in the copy would pass these tests.

The second gap is the file position. `InputFile` offers `tell` and `seek`, and `tell` is computed as `base_` plus `pos_`. The first number has to follow the buffer whenever it is refilled. If `base_` were wrong after a refill, plain sequential reading would still give the right lines, because reading only uses `pos_`. Only a check of the position itself can find that mistake, and the present comparison of line contents cannot.

The third gap is on the writing side. `put_blocks` writes each block to its own place from its own thread, after what is buffered. That is exactly the sort of code where an offset can be off by the length of the buffered text. `put_formatted` hands the buffer to a callable, and `MappedFile` gives the text to bulk readers. None of these is reached from this file.

For `read_line` I extend `lines` with the letter 'r' and do not write a separate loop in the test. The helper already opens the file, runs the reader and then checks that the end stays the end. The new mode gets that last check without extra work, since the final expectation only leaves out 'f'. The comment about the room has to speak of four readers afterwards.

In the loop over the rooms 80, 1000, 17 and 2, one more expectation compares 'r' with the `fgets` result. Room 2 is the harshest of them, because every piece then holds one character. The text also contains NUL characters, and the header says that a line holding one ends there, as a C string. The `fgets` mode stores `text.data()`, which ends at the NUL too, so the two lists must be equal.

The positions need the same demanding text: more than 3 MB, so that it probably spans several buffers, with lines that are too long, NULs and a last line without its end. That text is built inside `LinesOfFgetsAndTokens` today. I move the generator into a helper, `long_text`, with the same seed and the same rules, and it includes the closing "no line end". The existing test then writes exactly the bytes it writes now.

I prefer a separate test for positions over a longer `LinesOfFgetsAndTokens`. The expected positions come from the text itself: a line ends after its line feed, or after 79 characters when the line feed lies further away. Comparing `tell` with positions that the reader had produced earlier would only show that it agrees with itself. Computing them from the string makes the check independent of the reader.

The first lines make a good example. "ENTITIES\r\n" has 10 characters, so the second line starts at 10. It begins with 79 letters x, which fill the room of 80, so the cut puts the next start at 89. "VERTEX\n" then leads to 96, and the empty line after it leads to 97. The present test sees only the four pieces and would accept any value of `tell`. The new one demands 0, 10, 89, 96 and 97 as the first five starts.

After the sequential pass the reader has met the end of the file, which is a useful state in which to begin jumping. I make 200 jumps to lines chosen with a fixed seed, so they go backwards and forwards and repeat identically on every run. Each jump checks the position, the line read there and the position after it. I do not jump back for every line, because a seek may have to fill the buffer again and the file has tens of thousands of lines.

The end of the file deserves its own case. The position there must equal the size of the text. Seeking to it must succeed, and the next read must answer false. For the last line there is no following start, so the position expected after reading it is the size of the text. That keeps the check valid if a random jump happens to choose the last line.

Tokens need a slightly different check. The header does not say whether `tell` points at the separator after a token or beyond it, so I do not fix a number. I record the position after every token and require that seeking there gives the token that follows. For example, after the first token, "0", the next one is "7919". Position 399999 must lead to "<token too long>" and position 400000 to "5", which covers both sides of the oversized run.

For `put_blocks` I use three blocks of different lengths and letters: 2100001, 1400002 and 700003 characters, each including its line end. With "head\n" before them and "   7tail\n" after them, the file must have 4200020 characters. If the five buffered characters were forgotten in the offsets, the comparison with the expected string would fail. Both open modes are tried, and `remove_file` clears the result after each pass, so the second pass cannot succeed on the first one's file.

A full disk matters for blocks as well, because the header promises a `WriteFailure` from the call that meets the error. I do not want to depend on whether `put_blocks` or `finish` meets it first, so one expectation covers the two calls in sequence. These large strings are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them could fill the report with megabytes of text.

The mapping is checked while the reader stands somewhere in the middle of the file, because `MappedFile` is described as the whole of an open file and not as the unread rest. The comparison uses the full string, so the NULs count too. An empty file must give an empty text, as the header says, and reading a line from it must answer false. All of this rests on documented behaviour and touches only the tests, so it should hold with the program as it stands.

@@ -56,10 +56,11 @@
   return letters;
 }
 
-// File f's lines by fgets ('f'), next_line ('n'), or for_each_line stopped every `stop` ('s').
+// File f's lines by fgets ('f'), next_line ('n'), read_line ('r'), or for_each_line stopped
+// every `stop` ('s').
 Lines lines(const char* f, char how, int room, int stop = 7) {
   Lines all;
-  // room is both the fgets buffer size and the next_line limit, so the three readers must cut long
+  // room is both the fgets buffer size and the limit of the others, so the four readers must cut long
   // lines at the same places.
   std::vector<char> text(room);
   std::FILE* file = std::fopen(f, "rb");
@@ -69,6 +70,9 @@
   auto in = InputFile::open(f);
   std::string_view view;
   while (how == 'n' && in->next_line(view, room)) all.emplace_back(view);
+  // read_line gives the same lines as copies.
+  std::string line;
+  while (how == 'r' && in->read_line(line, room)) all.push_back(line);
   // The visitor answers ++n % stop, which is 0 on every stop-th line; with stop 3 it answers 1, 2,
   // 0 and then goes on counting from 4.
   auto visit = [&, n = 0](std::string_view l) mutable { return all.emplace_back(l), ++n % stop; };
@@ -80,6 +84,22 @@
   // its InputFile was never read.
   EXPECT_TRUE(how == 'f' || !in->next_line(view, room));  // the end stays the end
   return all;
+}
+
+// Over 3 MB of lines of random lengths, some too long, with NULs, CRs and no last line end.
+std::string long_text() {
+  std::mt19937 random(7);
+  // The first lines mix a CRLF ending with an 85-character line longer than room 80.
+  std::string text = "ENTITIES\r\n" + std::string(79, 'x') + "VERTEX\n\n";
+  while (text.size() < 3 * 1024 * 1024 + 17) {
+    // n == 120 makes a 300-character line, longer than most rooms tried.
+    auto n = random() % 121;
+    for (auto i = 0ul, c = 0ul; i < (n == 120 ? 300 : n); ++i)
+      text.push_back((c = random() % 64) < 4 ? "\0\r  "[c] : char('a' + i % 26));
+    // Every third length ends with CRLF.
+    text += n % 3 == 0 ? "\r\n" : "\n";
+  }
+  return text + "no line end";
 }
 
 }  // namespace
@@ -301,21 +321,36 @@
   }
 }
 
+TEST(OutputFile, BlocksFollowTheBufferedText) {
+  inprocess::Directory d;
+  // Blocks of unequal lengths and different letters, so a block at a wrong place shows.
+  std::vector<std::string> blocks;
+  std::string want = "head\n";
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(std::string((3 - i) * 700000 + i, char('a' + i)) + "\n");
+    want += blocks.back();
+  }
+  want += "   7tail\n";
+  for (auto mode : {OutputFile::Mode::truncate, OutputFile::Mode::replace}) {
+    auto out = OutputFile::open("b.txt", mode);
+    out->put("head\n"), out->put_blocks(blocks);
+    out->put_formatted([](std::string& text) { append_int(text, 7, 4), text += "tail\n"; });
+    EXPECT_TRUE(out->close());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(d.read("b.txt") == want);
+    // The next mode must not find this file.
+    remove_file("b.txt");
+    EXPECT_FALSE(d.exists("b.txt"));
+  }
+  // A full disk is reported by put_blocks or at the latest by finish.
+  auto full = OutputFile::open("/dev/full");
+  EXPECT_THROW((full->put_blocks(blocks), full->finish()), WriteFailure);
+}
+
 TEST(InputFile, LinesOfFgetsAndTokens) {
   inprocess::Directory d;
-  // Over 3 MB of lines of random lengths, some too long, with NULs, CRs and no last line end.
-  std::mt19937 random(7);
-  // The first lines mix a CRLF ending with an 85-character line longer than room 80.
-  std::string text = "ENTITIES\r\n" + std::string(79, 'x') + "VERTEX\n\n";
-  while (text.size() < 3 * 1024 * 1024 + 17) {
-    // n == 120 makes a 300-character line, longer than every room tried.
-    auto n = random() % 121;
-    for (auto i = 0ul, c = 0ul; i < (n == 120 ? 300 : n); ++i)
-      text.push_back((c = random() % 64) < 4 ? "\0\r  "[c] : char('a' + i % 26));
-    // Every third line ends with CRLF.
-    text += n % 3 == 0 ? "\r\n" : "\n";
-  }
-  std::ofstream("long", std::ios::binary) << text + "no line end";
+  std::string text = long_text();
+  std::ofstream("long", std::ios::binary) << text;
   // Rooms 17 and 2 force many cut pieces; room 2 gives one character per piece.
   for (int room : {80, 1000, 17, 2}) {
     Lines want = lines("long", 'f', room);
@@ -324,6 +359,7 @@
     // stop 3 switches readers every three lines.
     EXPECT_EQ(lines("long", 's', room, 1 << 30), want) << room;
     EXPECT_EQ(lines("long", 's', room, 3), want) << room;
+    EXPECT_EQ(lines("long", 'r', room), want) << room;
   }
   // Tokens across the buffer.
   text.clear();
@@ -340,6 +376,50 @@
   std::ofstream("tokens", std::ios::binary) << text + std::string(3 << 20, '7') + " 5";  // no \n
   want.insert(want.end(), {"<token too long>", "5"});
   auto in = InputFile::open("tokens");
-  for (std::string_view token; in->next_token(token);) got.emplace_back(token);
+  std::vector<long long> after;  // the position after each token
+  for (std::string_view token; in->next_token(token);)
+    got.emplace_back(token), after.push_back(in->tell());
   EXPECT_EQ(got, want);
-}
+  // Each position leads to the token that followed it, on both sides of the long one too.
+  std::string_view token;
+  for (std::size_t k : {400000, 399999, 200000, 0})
+    EXPECT_TRUE(in->seek(after.at(k)) && in->next_token(token) && token == want[k + 1]) << k;
+}
+
+TEST(InputFile, PositionsAndTheMappedText) {
+  inprocess::Directory d;
+  const std::string text = long_text();
+  const auto size = static_cast<long long>(text.size());
+  std::ofstream("long", std::ios::binary) << text;
+  // Where the lines start, from the text alone: after a line feed or after 79 characters.
+  std::vector<long long> want, starts;
+  for (std::size_t at = 0; at < text.size();) {
+    want.push_back(static_cast<long long>(at));
+    std::size_t end = text.find('\n', at);
+    at = end < at + 79 ? end + 1 : at + 79;
+  }
+  auto in = InputFile::open("long");
+  Lines all;
+  std::string line;
+  for (long long at = in->tell(); in->read_line(line, 80); at = in->tell())
+    starts.push_back(at), all.push_back(line);
+  ASSERT_EQ(starts, want);
+  EXPECT_EQ(in->tell(), size);
+  // Jumps backwards and forwards, the first one from the end of the file.
+  std::mt19937 random(11);
+  for (int i = 0; i < 200; ++i) {
+    std::size_t k = random() % starts.size();
+    ASSERT_TRUE(in->seek(starts[k])) << k;
+    EXPECT_EQ(in->tell(), starts[k]);
+    EXPECT_TRUE(in->read_line(line, 80) && line == all[k]) << k;
+    EXPECT_EQ(in->tell(), k + 1 < starts.size() ? starts[k + 1] : size) << k;
+  }
+  // The mapping is the whole file, NULs included, wherever the reader stands.
+  EXPECT_TRUE(MappedFile(*in).text() == text);
+  EXPECT_TRUE(in->seek(size) && !in->read_line(line, 80));
+  // An empty file has no text to map and no line.
+  std::ofstream("empty", std::ios::binary) << "";
+  in = InputFile::open("empty");
+  EXPECT_TRUE(MappedFile(*in).text().empty());
+  EXPECT_FALSE(in->read_line(line, 80));
+}
